The batch training tests spell out the same loop, which wraps a message and learns it as spam or good, for the full set and for each partial run of messages. State that training step once, so the reference run and the batched run cannot drift apart.

`train()` and the failed-commit test contain four copies of one loop. Each copy builds a `BayesianTestItem` from `myTexts[i]` and passes its state to `myModel->learn` with `isSpam(i)`. Only the bounds differ: 0 to `myTexts.size()` in `train()`, then 0 to 6, 0 to 3 and 3 to 6 in the test. The failed-commit test compares a reference trained on six messages with a batch trained on the same six in two halves, so that comparison means something only while all the copies train in the same way. If someone changed one loop, for example its choice of class, the test would compare different training runs.

I want a fixture helper, `learnMessages`, that takes a half-open range of indices. A count alone would not do, because the second half of the batch starts at message 3, and `isSpam` has to receive the message's own index rather than its position within the half. A half-open range also keeps the present bounds readable: `learnMessages(0, 3)` and `learnMessages(3, 6)` visibly add up to `learnMessages(0, 6)`. The correction of message 4 stays in `train()`, since the failed-commit test learns its messages without correcting any.

For the bounds 3 and 6, the present loop learns messages 3, 4 and 5 with `isSpam(3)`, `isSpam(4)` and `isSpam(5)`, and `learnMessages(3, 6)` makes the same three calls in the same order. In `train()`, `learnMessages(0, myTexts.size())` still covers every message before the correction. Each item still lives for one iteration, so no message state is carried over to the next message.

The helper does not need to know about batches. It calls `learn` on `myModel`, and a `ClassifierTrainingBatch` opened on that model picks the training up exactly as it does now. The commits, the refused token and the pending count keep their places between the calls, and no expectation changes. The existing comparison of `outcome(false)` with `expected` already pins down what matters here, so I see no need for a new case.

@@ -104,12 +104,16 @@
         }
         return out;
     }
-    // Learns every message and corrects the fifth (a good one) to spam.
-    void train() {
-        for (std::size_t i = 0; i < myTexts.size(); ++i) {
+    // Learns the messages from index first up to, but not including, last, each in its own class.
+    void learnMessages(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             BayesianTestItem item(myTexts[i]);
             myModel->learn(item.bayesianState(), isSpam(i));
         }
+    }
+    // Learns every message and corrects the fifth (a good one) to spam.
+    void train() {
+        learnMessages(0, myTexts.size());
         // Message 4 is good because 4 % 3 != 0; it is passed with record status 4 and unlearnt
         // with true, which corrects it to spam.
         BayesianTestItem corrected(myTexts[4], 4);
@@ -257,10 +261,7 @@
 
 TEST_F(ClassifierBatchTest, AFailedCommitLosesNothingAndWritesEverythingOnTheNextTry) {
     freshStore("single.db");
-    for (std::size_t i = 0; i < 6; ++i) {
-        BayesianTestItem item(myTexts[i]);
-        myModel->learn(item.bayesianState(), isSpam(i));
-    }
+    learnMessages(0, 6);
     // The reference: six messages learnt one by one into their own file.
     const Outcome expected = outcome(false);
 
@@ -268,19 +269,13 @@
     {
         // The batch ends before outcome() starts the model anew.
         ClassifierTrainingBatch batch(*myModel);
-        for (std::size_t i = 0; i < 3; ++i) {
-            BayesianTestItem item(myTexts[i]);
-            myModel->learn(item.bayesianState(), isSpam(i));
-        }
+        learnMessages(0, 3);
         batch.commit();
         const Rows committed = storedRows();
 
         // A new token of the second commit ends the whole transaction midway.
         refuseToken(ownToken(5), "ROLLBACK");
-        for (std::size_t i = 3; i < 6; ++i) {
-            BayesianTestItem item(myTexts[i]);
-            myModel->learn(item.bayesianState(), isSpam(i));
-        }
+        learnMessages(3, 6);
         // Taken before the failing commit, to show that the failure drops nothing from memory.
         const std::size_t pending = batch.pendingTokens();
         EXPECT_THROW(batch.commit(), OVDatabaseException);
